A script's idle step holds until the program settles, and nothing bounds that wait. KSTV_POLL_LIMIT counts only polls after the script has run out, so a program that redraws before every request for input hangs its test.

Let a test set KSTV_IDLE_LIMIT to the number of requests for input that one idle step may hold. When a step holds more than that, the process should end with status 5 and a reason that says which idle step it was. Polls from busy work must not count. Unset or 0 should mean no limit, as today.

In poll, an idle step is held by `if (!settled(asking)) return state.buttons;`. As long as settled returns false, state.next stays on that step and the caller gets the same buttons again. The comment above poll says this is intended, however long the program's work takes, and that the poll limit counts only after the script. So a script that stands at an idle step has no bound of its own.

That is fine for a program that works for a while and then rests. It is bad for a program that never rests, for instance one that redraws something before every mouse poll. settled probably needs two requests for input in a row with nothing drawn between them, so such a program never satisfies it. The file's opening comment promises that a program waiting forever fails its test, but this program does not fail. It hangs until something outside kills it, and then no reason is given.

The obvious shortcut is to apply KSTV_POLL_LIMIT to idle steps as well. I reject it because the comment states that this limit counts only after the script, and existing tests may set it low to catch exhaustion quickly. If idle polls began to use it up, those tests could fail in the middle of a long redraw. A separate setting, KSTV_IDLE_LIMIT, leaves the existing one with its present meaning. Its default is 0, meaning no limit, so a run that does not set it holds idle steps as it does now.

What gets counted matters more than the number. The poll hook receives asking as true when the program waits for input, through poll_mouse or the key wait, and as false when get_buttons polls from busy work. A long computation that checks the buttons can make a huge number of the second kind, and the idle step is meant to sit those out. So count_held returns at once when asking is false. Only requests for input that the step has held add to idle_requests.

The count belongs to one idle step, not to the whole script. poll already has a place that recognises a newly reached idle step, the `!state.at_idle` test that clears idle_armed, and idle_requests goes back to 0 there too. Without that, a long script with many short idle steps would creep towards the limit although each of them settles promptly. Two idle steps in a row are covered as well, because at_idle becomes false when the first is passed, and so the second starts from 0.

The comparison needs care at the low end. Reaching the step clears idle_armed, so the first request there most likely never settles, even in a program at complete rest. The process therefore ends only when the count exceeds the limit. With KSTV_IDLE_LIMIT=1, a quiet program has its first request held with a count of 1, which is allowed, and its second request should settle and pass the step. A test on `>=` would end that well-behaved program at its first request.

Take KSTV_IDLE_LIMIT=3 and a program that draws before every poll_mouse while the script stands at its first idle step. Today the first, second, third and fourth requests all return state.buttons, and so does every later one. With the limit, the first three still return state.buttons. The fourth raises idle_requests to 4, and the process ends with status 5 and the reason "idle 1 not settled after 4 requests for input".

The reason names the idle step by its position among the idle steps, counted from 1. An index into steps would be less helpful, because one script command can probably become several steps, and the author of the script would have to work backwards from it. idle_number scans the steps up to state.next, which is a valid index here because poll has just found an idle step at that position. The scan runs once, just before the process ends, so its cost does not matter. Status 5 follows the 3 and 4 already in use; it still has to be checked that no test gives 5 another meaning.

start reads POLL_LIMIT by fetching the setting and passing it to strtoull in base 10 if it is set. The new limit needs the same treatment, so I move it into read_limit, which leaves the target alone when the setting is unset. It converts the text at once, which suits the host's rule that a setting's text stays valid only until the next call. Text that is not a number gives 0, which for the idle limit means no limit, whereas 0 for the poll limit still ends the process at the first poll past the script.

A test should pin four cases: a program that always redraws ends with status 5 under a small limit, and a quiet one passes an idle step with the limit at 1. Many get_buttons polls during an idle step must not trip the limit, and several idle steps that each stay within it must not add up. The opening comment and the comment on poll both describe when the driver gives up, so both have to mention the new limit.

@@ -2,6 +2,10 @@
 // script (KSTV_SCRIPT), a log of beeps, snapshots and palette loads
 // (KSTV_LOG). When the script has run out for KSTV_POLL_LIMIT polls the
 // process ends with status 3, so a program waiting forever fails its test.
+// With KSTV_IDLE_LIMIT set, the process ends with status 5 when an idle step
+// has held more than that many requests for input, so a program that never
+// comes to rest fails its test too; unset or 0, an idle step holds without
+// limit.
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -17,6 +21,7 @@
 constexpr uint64_t default_poll_limit = 1000000;
 constexpr int exhausted_status = 3;
 constexpr int script_error_status = 4;
+constexpr int unsettled_status = 5;
 
 struct Headless {
     Script script;
@@ -25,6 +30,8 @@
     uint16_t buttons = 0;
     uint64_t polls_past_end = 0;
     uint64_t poll_limit = default_poll_limit;
+    uint64_t idle_limit = 0;    // requests for input one idle step may hold; 0: no limit
+    uint64_t idle_requests = 0; // held by the current idle step, counted under a limit
     bool at_idle = false;    // the current step is an idle step, reached before this poll
     bool idle_armed = false; // the last poll asked for input
     FILE* log = nullptr;
@@ -33,6 +40,12 @@
 Headless state;
 
 const char* setting(const char* name) { return driver_core().host->setting(name); }
+
+// Takes the limit from the setting; *limit stays as it is when unset.
+void read_limit(const char* name, uint64_t* limit) {
+    const char* text = setting(name);
+    if (text != nullptr) *limit = std::strtoull(text, nullptr, 10);
+}
 
 void log_line(const std::string& line) {
     if (state.log == nullptr) return;
@@ -109,12 +122,32 @@
     return quiet;
 }
 
+// The place of the current idle step among the script's idle steps, from 1.
+size_t idle_number() {
+    size_t number = 0;
+    for (size_t i = 0; i <= state.next; ++i)
+        if (state.script.steps[i].kind == StepKind::idle) ++number;
+    return number;
+}
+
+// Counts a request for input that the current idle step has held and ends
+// the process when the step has held more than the limit. Polls from busy
+// work do not count: the program may work as long as it needs, but not ask
+// for input again and again without coming to rest.
+void count_held(bool asking) {
+    if (!asking || state.idle_limit == 0) return;
+    if (++state.idle_requests <= state.idle_limit) return;
+    end_process(unsettled_status, "idle " + std::to_string(idle_number()) + " not settled after " +
+                                      std::to_string(state.idle_requests) + " requests for input");
+}
+
 // One poll (asking: the program waits for input, as poll_mouse and the key
 // wait do, rather than polling from busy work, as get_buttons does): the
 // actions up to the next frame happen, then that frame (or the rest of a
 // wait) is reported; an idle step holds the present state until the program
 // has settled, however long its work takes (the poll limit counts only
-// after the script).
+// after the script; the idle limit, when set, counts only the requests for
+// input that the step holds).
 uint16_t poll(bool asking) {
     if (state.polls_left > 0) {
         --state.polls_left;
@@ -126,9 +159,15 @@
                steps[state.next].kind != StepKind::idle)
             act(steps[state.next++]);
         if (state.next == steps.size() || steps[state.next].kind != StepKind::idle) break;
-        if (!state.at_idle) state.idle_armed = false;
+        if (!state.at_idle) {
+            state.idle_armed = false;
+            state.idle_requests = 0;
+        }
         state.at_idle = true;
-        if (!settled(asking)) return state.buttons;
+        if (!settled(asking)) {
+            count_held(asking);
+            return state.buttons;
+        }
         state.at_idle = false;
         ++state.next;
     }
@@ -158,8 +197,8 @@
     state = Headless{};
     const char* log_path = setting("LOG");
     if (log_path != nullptr) state.log = std::fopen(log_path, "w");
-    const char* limit = setting("POLL_LIMIT");
-    if (limit != nullptr) state.poll_limit = std::strtoull(limit, nullptr, 10);
+    read_limit("POLL_LIMIT", &state.poll_limit);
+    read_limit("IDLE_LIMIT", &state.idle_limit);
     const char* script_path = setting("SCRIPT");
     std::string text, error;
     if (script_path != nullptr && !read_text(script_path, &text))
